The answer tests check the escaping of a JSON text only for the material answer. The bill answer and the two query answers also carry JSON, and raw quotes there could go unnoticed. Check all four for escaped JSON inside the documented return element.

`TextsAreEscapedWhereTheyLand` covers the login answer, the fault answer and, of the answers that carry JSON, only `MaterialAnswer`. It passes `{"m":"x"}` and looks for the escaped text directly before `</synMaterialReturn>`. `BillAnswer`, `QueryBillAnswer` and `QueryMaterialAnswer` make the same promise in the header: each holds its `json`, escaped, in its own return element. This test calls none of them. The loop over `kWriters` is about layouts, as its test name says. A text left raw in both layouts would probably still agree with itself there.

The four functions share one signature, a `std::string_view` and a `Layout`, so a small table can pair each function with the name of its element, and one loop can make the same check for each row. Writing the material check out three more times would repeat the escaped literal and make it easy to forget the next JSON answer. Extending `Writer` fits less well, because its `write` takes only a `Layout`, and the login and fault answers do not hold a single JSON text. A plain function pointer is enough for the new table. It does not carry default arguments, so the loop passes `Layout::kCompact` explicitly, as the material check does today.

For `BillAnswer` with `{"m":"x"}`, the present lines expect nothing, so an answer containing `>{"m":"x"}</importBillReturn>` passes this test. Under the new lines the answer has to contain `>{&quot;m&quot;:&quot;x&quot;}</importBillReturn>`, and the raw form fails. For `MaterialAnswer` the expected string comes out exactly as it is now, ending in `</synMaterialReturn>`, so that check loses nothing.

Including the closing tag in the search also pins the element name, which catches two query writers with swapped names. The opening tag stays out of the search except for its final `>`, because it may carry attributes. Since the check now runs in a loop, a `SCOPED_TRACE` with the element name tells which answer failed, and the full answer is still printed. The header documents all four element names, so I expect the writers to satisfy these checks without any change to them.

@@ -39,6 +39,19 @@
     {"fault", [](Layout l) { return FaultAnswer("soapenv:Server", "it's <down>", l); }},
 };
 
+// The answers that carry one JSON text, each with the element that holds it.
+struct JsonWriter {
+  const char* element;
+  std::string (*write)(std::string_view json, Layout layout);
+};
+
+const JsonWriter kJsonWriters[] = {
+    {"synMaterialReturn", MaterialAnswer},
+    {"importBillReturn", BillAnswer},
+    {"queryScmBillDataReturn", QueryBillAnswer},
+    {"queryMaterialDataReturn", QueryMaterialAnswer},
+};
+
 TEST(Answers, CompactIsTheIndentedAnswerOnOneLine) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
@@ -57,9 +70,12 @@
   const std::string login = LoginAnswer("S<1>", "a&b", Layout::kCompact);
   EXPECT_NE(login.find(">S&lt;1&gt;</sessionId>"), std::string::npos) << login;
   EXPECT_NE(login.find(">a&amp;b</userName>"), std::string::npos) << login;
-  const std::string material = MaterialAnswer(R"({"m":"x"})", Layout::kCompact);
-  EXPECT_NE(material.find(">{&quot;m&quot;:&quot;x&quot;}</synMaterialReturn>"), std::string::npos)
-      << material;
+  for (const JsonWriter& w : kJsonWriters) {
+    SCOPED_TRACE(w.element);
+    const std::string answer = w.write(R"({"m":"x"})", Layout::kCompact);
+    const std::string want = std::string(">{&quot;m&quot;:&quot;x&quot;}</") + w.element + ">";
+    EXPECT_NE(answer.find(want), std::string::npos) << answer;
+  }
   const std::string fault = FaultAnswer("a<b", "it's", Layout::kCompact);
   EXPECT_NE(fault.find("<faultcode>a&lt;b</faultcode><faultstring>it&apos;s</faultstring>"),
             std::string::npos)
